The log queue tests leave much of what `LogQueue` promises unchecked. Only its line limit is ever exceeded, not its byte limit. No test queues a line for standard error, sees a write fail, or calls `flush()` while the console is blocked. Please extend the tests to cover these cases, and also check that a queue that overflowed takes lines again once its console is read. The daemon depends on these promises to keep checks from waiting for the console and to report lost lines honestly, so a regression should fail a test.

`LogQueue` takes two descriptors and two limits, one in lines and one in bytes. The present tests use little of that. `FullQueueDropsAndCounts` constructs the queue with 10 lines and `1 << 20` bytes, and `LinesKeepTheirOrder` uses the default limits and calls only `out()`. Both pass the same write end for both descriptors. The header promises more than this: a byte limit, an `err()` path, a `flush()` that gives up after its wait, and a count that includes failed writes.

The byte limit is the clearest gap, because the numbers in the overflow test rule it out. The loop pushes 10000 lines of 100 characters, and with the newline each is 101 bytes, so everything it offers comes to 1,010,000 bytes. The limit is `1 << 20`, which is 1,048,576. Even if the queue held every line at once, the byte limit would not be reached. An implementation that ignored `max_bytes` completely would pass.

The body of that test already checks what I want for either limit: some lines are refused, `dropped()` equals the refused ones, and every line taken arrives whole. I therefore turn the body into a function, `overflow_queue(max_lines, max_bytes)`, and call it from two tests. A table with a loop, as the HTTP test has, would work too, but it would indent the whole body for the sake of two rows. Two named tests also show directly which limit is broken.

`FullQueueDropsAndCounts` keeps its name and its values of 10 and `1 << 20`. The new sibling passes `1 << 20` lines and 1000 bytes. Now the line limit is out of reach, since the loop offers only 10000 lines, and the bytes have to stop it. Nine lines are 909 bytes and ten are 1010, so about nine lines should fit in the queue at a time. I do not assert that number, because how many lines the writer has already taken off depends on timing.

With 1000 bytes, `EXPECT_LT(taken, 10000)` is safe. The pipe is asked for 4096 bytes, and the queue and the lines the writer holds add probably little more than 2000. Even if the kernel kept a larger default pipe, this would be far below 1,010,000 bytes. I also add `EXPECT_GT(taken, 0)`. Without it, a queue that refused everything would satisfy the present checks: `taken` is 0, `dropped()` is 10000, and the 0 bytes read match 0 times 101.

The overflow body ends after comparing sizes, so nothing shows that a full queue recovers. If the byte total were not reduced when lines leave, the queue could stay closed forever after one burst, and the present test would not notice. After the first read I push "again", expect it to be taken, read exactly "again\n" back, and expect `dropped()` to be unchanged. This runs for both limits.

Reading the pipe while the queue lives is now needed in several places, so the existing loop moves into `drain(log, fd)`. It keeps its order of work: flush for 10 ms, read what is there, and stop only after the read that follows a successful flush. That order matters, because the last bytes may be written during the flush that reports the queue empty. The read end is still made non-blocking, since the open write end would otherwise make an empty pipe hang the test. Calling `drain` twice on one descriptor is harmless.

For `flush()` on a blocked console I first thought of asserting false right after the overflow loop. That would be unreliable. The header says a line may wait a short time for others to be written with it, so the loop could probably finish before the writer has written anything. The queue would then hold a few lines, the pipe would still have room, and the flush could succeed. A refused line proves that the queue was full, not that the console is blocked.

So the new test fills the pipe before the queue exists. `fill_pipe` switches the write end to non-blocking, writes single dots until a write fails, and restores the flags, so the queue's own writes block as on a real console. Single bytes matter here: with larger chunks, a failed write could leave room for a short line. The function returns the number of dots, so the test can compare the complete stream instead of assuming a pipe capacity.

With 4096 dots in the pipe, for example, `log.out("held")` returns true, because the queue has room. `flush` with 50 ms must then return false, since the line cannot be written, and `dropped()` must stay 0, because giving up on a flush does not lose the line. Draining then gives the 4096 dots followed by "held\n". The drain must come before the end of the scope, since the destructor waits for a console that blocks.

I do not measure how long the flush takes. An upper limit on elapsed time would fail on a loaded machine without any fault in the code, while a flush that never returns shows up as a hanging test anyway. What I can pin down without depending on timing is the return value, the count and the final content.

For failed writes I need a descriptor that fails at once and raises no signal. Closing the read end would make a write raise SIGPIPE, which could end the test process. Passing the read end `p[0]` as the output descriptor is simpler, because writing to it fails with EBADF. "lost" is accepted, the flush succeeds because the queue runs empty, and `dropped()` becomes 1. I send one line and flush before the next, so the count does not depend on how lines are grouped.

The same test then sends "kept" through `err()`, whose descriptor is the real write end. Reading "kept\n" with the count still at 1 shows that the writer survives a failure and that `err()` uses its own descriptor. If `err()` went to the output descriptor, the line would be lost. The metrics text reports the queue's dropped lines, so a count that missed failed writes would also mislead whoever watches the daemon.

In `LinesKeepTheirOrder` I alternate `out()` and `err()` on the shared pipe and check that each line is taken. The expected text stays "line 0" to "line 99", 790 bytes, so the flush can still finish before anyone reads. An implementation with a separate queue for each kind could write all the even lines before the odd ones, and the present test would not see it, because it only calls `out()`.

@@ -1,4 +1,4 @@
-// The metrics endpoint's HTTP answers, and the log queue's bound.
+// The metrics endpoint's HTTP answers, and the log queue's bounds, order and lost lines.
 #include "log_queue.h"
 #include "metrics.h"
 #include "metrics_server.h"
@@ -80,38 +80,69 @@
     EXPECT_NE(text.find("vardend_check_duration_seconds_count 4\n"), std::string::npos) << text;
 }
 
+// Reads the pipe until `log` has written every line it took; returns what was read.
+std::string drain(vardend::LogQueue &log, int fd) {
+    std::string all;
+    // The write end stays open while the queue lives, so a blocking read on an empty pipe
+    // would hang; with O_NONBLOCK it returns -1 and the inner loop ends.
+    int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    char buf[65536];
+    // The pipe is read after each flush, including the one that reports the queue empty, so
+    // the last bytes written are collected too.
+    for (bool empty = false; !empty;) {
+        empty = log.flush(std::chrono::milliseconds(10));
+        for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
+    }
+    return all;
+}
+
+// Writes dots until the pipe is full, so that the next write blocks; returns their number.
+size_t fill_pipe(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    size_t n = 0;
+    // Single bytes, so that not even a short line fits afterwards.
+    while (write(fd, ".", 1) == 1) ++n;
+    fcntl(fd, F_SETFL, flags);
+    return n;
+}
+
 // A console that takes nothing: the queue holds its bound, drops the rest
-// and counts it, and a push never waits.
-TEST(LogQueue, FullQueueDropsAndCounts) {
+// and counts it, and a push never waits. Once read, it takes lines again.
+void overflow_queue(size_t max_lines, size_t max_bytes) {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     // One page holds about 40 lines of 101 bytes, so the writer is stuck soon after the loop below
     // starts.
     fcntl(p[1], F_SETPIPE_SZ, 4096);
     {
-        vardend::LogQueue log(p[1], p[1], 10, 1 << 20);
+        vardend::LogQueue log(p[1], p[1], max_lines, max_bytes);
         int taken = 0;
         for (int i = 0; i < 10000; ++i) taken += log.out(std::string(100, 'x')) ? 1 : 0;
         EXPECT_LT(taken, 10000);
         EXPECT_EQ(log.dropped(), static_cast<uint64_t>(10000 - taken));
+        EXPECT_GT(taken, 0);
         // Reading frees the writer; the destructor then finishes.
-        std::string all;
-        // The write end stays open while the queue lives, so a blocking read on an empty pipe
-        // would hang; with O_NONBLOCK it returns -1 and the inner loop ends.
-        int flags = fcntl(p[0], F_GETFL);
-        fcntl(p[0], F_SETFL, flags | O_NONBLOCK);
-        char buf[65536];
-        // The pipe is read after each flush, including the one that reports the queue empty, so
-        // the last bytes written are collected too.
-        for (bool empty = false; !empty;) {
-            empty = log.flush(std::chrono::milliseconds(10));
-            for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
-        }
+        std::string all = drain(log, p[0]);
         // 101 is the 100 bytes of text plus the newline the queue adds.
         EXPECT_EQ(all.size(), static_cast<size_t>(taken) * 101) << "every line taken arrives whole";
-    }
-    close(p[0]);
-    close(p[1]);
+        // With room again, the next line is taken and nothing more is dropped.
+        EXPECT_TRUE(log.out("again"));
+        EXPECT_EQ(drain(log, p[0]), "again\n");
+        EXPECT_EQ(log.dropped(), static_cast<uint64_t>(10000 - taken));
+    }
+    close(p[0]);
+    close(p[1]);
+}
+
+// In each of these two tests the other bound is more than the 10000 lines can reach.
+TEST(LogQueue, FullQueueDropsAndCounts) {
+    overflow_queue(10, 1 << 20);
+}
+
+TEST(LogQueue, ByteBoundDropsAndCounts) {
+    overflow_queue(1 << 20, 1000);
 }
 
 TEST(LogQueue, LinesKeepTheirOrder) {
@@ -119,7 +150,11 @@
     ASSERT_EQ(pipe(p), 0);
     {
         vardend::LogQueue log(p[1], p[1]);
-        for (int i = 0; i < 100; ++i) log.out("line " + std::to_string(i));
+        // Output and error lines share one queue, so they keep their order on a shared console.
+        for (int i = 0; i < 100; ++i) {
+            std::string line = "line " + std::to_string(i);
+            EXPECT_TRUE(i % 2 ? log.err(line) : log.out(line)) << line;
+        }
         // The 100 lines come to 790 bytes, which fit in the pipe, so the flush can finish before
         // anyone reads.
         EXPECT_TRUE(log.flush(std::chrono::seconds(10)));
@@ -135,4 +170,39 @@
     EXPECT_EQ(all, want);
 }
 
+// flush() gives up on a console that blocks, and the line it waited for is not lost.
+TEST(LogQueue, FlushGivesUpOnABlockedConsole) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    fcntl(p[1], F_SETPIPE_SZ, 4096);
+    size_t filled = fill_pipe(p[1]);
+    {
+        vardend::LogQueue log(p[1], p[1]);
+        EXPECT_TRUE(log.out("held"));
+        EXPECT_FALSE(log.flush(std::chrono::milliseconds(50)));
+        EXPECT_EQ(log.dropped(), 0u);
+        EXPECT_EQ(drain(log, p[0]), std::string(filled, '.') + "held\n");
+    }
+    close(p[0]);
+    close(p[1]);
+}
+
+TEST(LogQueue, FailedWriteIsCountedAndTheNextLineArrives) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    {
+        // The read end cannot be written to, so the output line fails; the error line has the
+        // write end.
+        vardend::LogQueue log(p[0], p[1]);
+        EXPECT_TRUE(log.out("lost"));
+        EXPECT_TRUE(log.flush(std::chrono::seconds(10)));
+        EXPECT_EQ(log.dropped(), 1u);
+        EXPECT_TRUE(log.err("kept"));
+        EXPECT_EQ(drain(log, p[0]), "kept\n");
+        EXPECT_EQ(log.dropped(), 1u);
+    }
+    close(p[0]);
+    close(p[1]);
+}
+
 }  // namespace
